Several MeetingDetector tests claim that a finished start stays remembered, yet their checks would still pass if the detector had forgotten it. They send a row that is already over, a start that is new, or no row at all, and two setup polls ignore their results. Make these tests show that a start stays silent when its meeting would otherwise count as under way: after a late first sighting, after a normal end, after vanishing, and up to the retention limit. Also show that the start is announced afresh one second past that limit. Keep the existing expectations.

The header of MeetingDetector promises that each start and end is announced at most once per scheduled start, and that a finished or vanished meeting is remembered for a while after its effective end. The tests describe that memory in their comments, but several of their checks do not depend on it. If a finished occurrence were dropped straight away, these checks would still be satisfied, so a regression that announces the same start twice could slip through.

The clearest case is the meeting that is first seen after its end. At 22:00 the test sends the same row again and expects no events, and its comment explains this by the twelve hours for which an occurrence is kept. But the effective end was 10:05, so a detector with no memory would find the row over and stay silent too. The input has to be one where memory makes the difference: the same 09:00 start with an end that is still ahead. With the end moved to 23:00 and a poll at 22:01, a forgetful detector returns a meetingStarting event, while one that still knows the occurrence returns Events{}.

The retention table has the same gap in its second case. At 22:05:01 it expects nothing from two empty polls and concludes that the occurrence is dropped. Nothing is also what comes back if the meeting never started, because the result of the first evaluate call at kNine is ignored. I want to check that first result, and then send one more row at the same instant, with the 09:00 start and an end one hour after the limit. At 22:05:00 the expected result is Events{}, because the start is still remembered as finished. At 22:05:01 it is a meetingStarting event for the extended row, because nothing is left to hold it back. The two cases then differ in something that the detector actively reports, and not only in silence.

That extra row depends on the limit, so the row and the limit have to exist before the table does. They are the same for both cases, so computing them once ahead of the loop is harmless. The field lastPoll also stops being an accurate name once another poll follows it, so I call it secondPoll and give the extended row's expectation a field of its own.

The test for a rescheduled meeting says that the finished mark belongs to the start and not to the id, but it only shows that a new start is announced. The other half, that the old start stays silent, is missing, and the poll at 10:05 that is supposed to end the meeting is not checked. I check that end, and then poll at 10:20 with the 09:00 start and an end at 12:00, which must give Events{}. The existing poll at 11:00 with the 10:30 start still expects its announcement, so both halves stand side by side.

For a meeting that ends through absences, the test stops after one more empty poll at 09:11. A feed that drops a row and then lists it again is the natural follow-up, and here the start is unchanged and the effective end of 11:05 is still ahead. The row coming back at 09:12 must not be announced again. A further poll at 11:05 must not report a second end either, since the end was already reported at 09:10.

I considered putting all of this into one new test about remembered starts. But each of these tests already builds the state it needs, and all but the one about absences already make the claim in a comment, so the missing check belongs next to that state. A separate test would repeat the setup and leave the weak checks looking stronger than they are.

The new expectations rest on the header's contract: announcedEnd covers both an end that was announced and a first sighting after the end, and followStoredOccurrence treats a row whose start is unchanged as done with. The implementation probably follows that directly, but the tests still have to be run against it. No existing expectation is dropped or loosened, and the detector itself needs no change.

@@ -80,6 +80,11 @@
     // 22:00 is still inside the twelve hours for which an occurrence is kept after its effective
     // end of 10:05, that is until 22:05.
     EXPECT_EQ(poll({row}, kNine + hours(13)), Events{});
+    // That row is over in any case, so it would be passed over even if the occurrence were lost.
+    // With its end moved to 23:00 the same start is under way at 22:01, and only the remembered
+    // occurrence keeps it from being announced.
+    const auto extended = scheduled("m", kNine, kNine + hours(14));
+    EXPECT_EQ(poll({extended}, kNine + hours(13) + minutes(1)), Events{});
 }
 
 TEST_F(MeetingDetectorTest, MovedTimesEndOrKeepARunningMeetingAsTheyFall) {
@@ -142,7 +147,11 @@
     poll({row}, kNine + minutes(10));
     // 10:05 is exactly the effective end, so this poll ends the meeting and marks its 09:00 start
     // as finished.
-    poll({row}, kNine + hours(1) + minutes(5));
+    EXPECT_EQ(poll({row}, kNine + hours(1) + minutes(5)), Events{DetectionEvent::meetingEnded("m")});
+    // An end moved to 12:00 would put the 09:00 start under way again at 10:20, but that start is
+    // finished and is not announced a second time.
+    const auto extended = scheduled("m", kNine, kNine + hours(3));
+    EXPECT_EQ(poll({extended}, kNine + hours(1) + minutes(20)), Events{});
     // The finished mark belongs to the start, not to the id, so the new start at 10:30 counts as a
     // fresh occurrence at 11:00.
     EXPECT_EQ(poll({rescheduled}, kNine + hours(2)), Events{DetectionEvent::meetingStarting(rescheduled)});
@@ -167,6 +176,11 @@
     // The second counted absence ends the meeting, long before its effective end of 11:05.
     EXPECT_EQ(poll({}, kNine + minutes(10)), Events{DetectionEvent::meetingEnded("m")});
     EXPECT_EQ(poll({}, kNine + minutes(11)), Events{});
+    // The row comes back with the same start and its end still ahead. The absences have finished
+    // that start, so it is not announced again, and its effective end at 11:05 brings no second
+    // end.
+    EXPECT_EQ(poll({row}, kNine + minutes(12)), Events{});
+    EXPECT_EQ(poll({row}, kNine + hours(2) + seconds(300)), Events{});
 }
 
 TEST_F(MeetingDetectorTest, AMissingStartIsWarnedOnceUntilACompletePollLeavesTheIdOut) {
@@ -199,22 +213,30 @@
     struct Case {
         const char* name;
         seconds afterRetention;
-        Events lastPoll;
-    };
+        Events secondPoll;
+        Events extendedPoll;
+    };
+    const auto row = scheduled("m", kNine, kNine + hours(1));
+    // 10:00 plus five minutes of grace plus the retention of twelve hours is 22:05.
+    const auto limit = kNine + hours(1) + seconds(300) + MeetingDetector::tombstoneRetention;
+    // The same start with its end moved to 23:05, which is ahead of every poll here.
+    const auto extended = scheduled("m", kNine, limit + hours(1));
     const Case cases[] = {
-        {"at the limit it is still counted", seconds(0), {DetectionEvent::meetingEnded("m")}},
-        {"a second later it is forgotten", seconds(1), {}},
+        {"at the limit it is still counted", seconds(0), {DetectionEvent::meetingEnded("m")}, {}},
+        {"a second later it is forgotten", seconds(1), {}, {DetectionEvent::meetingStarting(extended)}},
     };
     for (const auto& c : cases) {
         MeetingDetector fresh;
-        const auto row = scheduled("m", kNine, kNine + hours(1));
-        // 10:00 plus five minutes of grace plus the retention of twelve hours is 22:05.
-        const auto limit = kNine + hours(1) + seconds(300) + MeetingDetector::tombstoneRetention;
-        fresh.evaluate({row}, kNine, true);
+        EXPECT_EQ(fresh.evaluate({row}, kNine, true).events, Events{DetectionEvent::meetingStarting(row)})
+            << c.name;
         EXPECT_EQ(fresh.evaluate({}, limit + c.afterRetention, true).events, Events{}) << c.name;
         // At 22:05:00 the two polls are a first and a second absence, so the meeting ends. At
         // 22:05:01 the occurrence is already dropped, so no end is reported at all.
-        EXPECT_EQ(fresh.evaluate({}, limit + c.afterRetention, true).events, c.lastPoll) << c.name;
+        EXPECT_EQ(fresh.evaluate({}, limit + c.afterRetention, true).events, c.secondPoll) << c.name;
+        // While the occurrence is kept, its finished start stays silent although the meeting would
+        // be under way. Once it is dropped, the same start counts as new and is announced.
+        EXPECT_EQ(fresh.evaluate({extended}, limit + c.afterRetention, true).events, c.extendedPoll)
+            << c.name;
     }
 }
 
